TakeParametros and Excluir in TFormListParam each have their own search for the owning pointer that matches a row's stored address. Make that search exist once, so the ownership rule cannot drift between the two. The parameters returned, their order and what gets deleted must stay the same.

A row knows its parameter only by address, and fParametros holds the owning pointers, so both TakeParametros and Excluir have to get from that address back to the owner. TakeParametros does it with std::find_if and moves the pointer out, leaving a null slot behind until fParametros.clear() runs. Excluir does it with std::erase_if and the same comparison of q.get() with p. These are two spellings of one operation: remove the owner of this address from the vector. The only difference is whether the caller keeps the result.

I put that operation in a file-local function, Retirar, which finds the owner, erases its slot and returns the pointer. TakeParametros pushes the result into out, and Excluir discards it, which destroys the parameter at the end of that statement, still after delete item. A static function is enough because it needs only the vector and the address, so the class declaration stays as it is. Moving the whole vector out in TakeParametros would be shorter, but it would rely on the vector order always matching the row order, whereas the present loop follows the rows themselves. I keep that.

Take three parameters A, B and C with rows in that order. Today, the lookup for B steps over the null slot left by A, and after the loop fParametros holds three null pointers. With Retirar, A's slot is already gone, B is found at the front, and the vector is empty after the loop. In both versions out is A, B, C. If Excluir runs on B instead, both versions leave A and C owned.

An address without an owner should not occur, but the two callers treat it differently today: std::erase_if does nothing, while TakeParametros would dereference the end iterator. Retirar returns nullptr there, so Excluir remains harmless and TakeParametros would yield a null entry instead of undefined behaviour. Erasing shifts the remaining pointers, which is a negligible cost for a list edited by hand. A test should pin down that deleting a middle row and then calling TakeParametros returns the other parameters in row order.

@@ -44,15 +44,22 @@
     for (auto& p : AParametros) AddRow(std::move(p));
 }
 
+// Takes the owner of the address a row stores out of AParametros and hands it to the caller;
+// nullptr when no pointer there owns that address.
+static std::unique_ptr<TParametro> Retirar(std::vector<std::unique_ptr<TParametro>>& AParametros,
+                                           const TParametro* AParametro) {
+    auto it = std::find_if(AParametros.begin(), AParametros.end(),
+                           [AParametro](const auto& q) { return q.get() == AParametro; });
+    if (it == AParametros.end()) return nullptr;
+    auto retirado = std::move(*it);
+    AParametros.erase(it);
+    return retirado;
+}
+
 std::vector<std::unique_ptr<TParametro>> TFormListParam::TakeParametros() {
     std::vector<std::unique_ptr<TParametro>> out;
-    for (int i = 0; i < fList->topLevelItemCount(); ++i) {
-        TParametro* p = RowParametro(fList->topLevelItem(i));
-        // The row's stored address is matched against the owned pointers to move the right one
-        // out.
-        auto it = std::find_if(fParametros.begin(), fParametros.end(), [p](const auto& q) { return q.get() == p; });
-        out.push_back(std::move(*it));
-    }
+    for (int i = 0; i < fList->topLevelItemCount(); ++i)
+        out.push_back(Retirar(fParametros, RowParametro(fList->topLevelItem(i))));
     fParametros.clear();
     fList->clear();
     return out;
@@ -114,10 +121,10 @@
     QTreeWidgetItem* item = fList->currentItem();
     if (!item) return;
     TParametro* p = RowParametro(item);
-    // Deleting the item removes its row; the owning pointer is erased next, which releases the
-    // parameter.
+    // Deleting the item removes its row; the owning pointer is taken out next and discarded, which
+    // releases the parameter.
     delete item;
-    std::erase_if(fParametros, [p](const auto& q) { return q.get() == p; });
+    Retirar(fParametros, p);
 }
 
 } // namespace kv
